The LZSS tests judge the encoder's random output almost entirely with the codec's own functions, so a mistake shared by the encoder and the decoder passes a round trip unnoticed. Other code reads this compressed form, so the tests should hold the bytes to the form described in the header, independently of the codec. They should also decode hand-counted matches, one of minimum length and one running over the end of the ring. Decoding a mixed source to each possible length should be checked for bytes and source use, and a cut inside any of its matches should be refused.

The round trip over random data encodes a buffer, compares the length with `EncodedSize` and `DecodedSize`, and then hands the bytes to `Decode`. All four answers come from `VeskLZSS` itself. That shows that the class agrees with itself, but it does not show that the bytes between the two calls follow the compressed form that the header describes. The header says that the sealed stream and the image, font and script code use the codec, so the form matters beyond this class.

A concrete case is the length nibble. The header stores it as `(length - 3) ^ 0xF`, so a match of 3 bytes carries the nibble 0xF. Suppose that both sides left out the exclusive or. A round trip would still give the source back, and the sizes would still agree, because both sides would be wrong in the same way. Files written under the real rule would then decode badly, and the round trip by itself would say nothing.

The remedy I choose is a small second reader in the test, `ReadForm`, written from the header's description and calling none of the codec's operations. It keeps a ring of `kRingSize` zero bytes, starts writing at `kFirstWrite`, takes flag bits from bit 0 upward, and treats a set bit as a literal. For a clear bit it takes two bytes, builds the position from the first byte and the high nibble of the second, and builds the length from the low nibble.

An obvious alternative is to store the expected compressed bytes for the random buffers and compare them exactly. I do not want that. It would pin which of several equally valid matches the encoder happens to choose, and a better or faster match search would break the tests without breaking the form. Reading the bytes back independently accepts any valid encoding and rejects any invalid one.

The reader copies a match one byte at a time, and this is essential. In the source 0x07, 'a', 'b', 'c', 0xEE, 0xFF the match position is 0xFEE, which is 4078, the place where the first literal went. The low nibble 0xF gives a length of 3, so the plain bytes are "abcabc". With a longer length the same match would go on to read bytes that it has only just written, and a block copy would get those wrong.

The ring starts as zeros because the header initialises `ring_` that way, and an encoder may refer to positions that no source byte has reached yet. The round trip uses one codec object for successive calls, while `ReadForm` starts from a clean ring each time. The comparison therefore also notices an encoder that lets bytes from an earlier call leak into a later result. I expect the codec to clear its ring on each call, since the header promises that one object serves any number of calls.

Plain bytes alone are not enough for the later checks, so `FormReading` also keeps two lists of source offsets. `used` holds, for every plain byte, how many source bytes have been read by the time it exists. `matchEnds` holds the offset just after each match. For the six-byte source above, `used` is 2, 3, 4, 6, 6, 6, and `matchEnds` holds only 6. A reading that meets a lone first byte of a match simply stops, so its plain bytes come out short and a comparison fails.

The second reader needs its own footing, or I would only be swapping one unchecked decoder for another. I run it on the `expected` bytes of the worked examples, next to the existing `DecodeAll` check. After that come two hand-counted cases, which both `DecodeAll` and `ReadForm` must decode to the same text. If the reader is wrong about these cases, the failure shows there and not only in the random data.

The second hand case sends a match over the end of the ring. Eighteen literals 'a' to 'r' fill positions 4078 to 4095, so the next write goes to position 0. The bytes 0xFA and 0xF6 mean position 0xFFA, which is 4090, and a length of 12. The match reads "mnopqr" up to position 4095, then continues at position 0, where it finds the "mnopqr" that it has just written. The result is the eighteen letters followed by "mnopqrmnopqr". One source therefore covers both the wrap and the overlap.

In the round trip I compare the reader's plain bytes with `src` and then require the last entry of `used` to equal `encLength`. The second condition catches an output that ends with a flag byte and no item behind it, which the plain bytes alone would not reveal. The first comparison is an assertion that stops the test, because `used.back()` needs at least one byte. Lengths of 2 and above reach this point, since the encoder returns 1 for a single byte.

`DecodeToLengthEx` promises exactly `wanted` bytes and the number of source bytes used, and it may stop inside a match. Matches, literals and group ends each give it a different place to stop, so I want every length from 1 up to the whole source. The source is 300 random bytes reduced to four values, which should give a mixture of literals and matches. For each length the output must equal the start of `plain`, and `consumed` must equal `used[wanted - 1]`. At the end of a group this means that the following flag byte is not counted.

The comment at the start of `RefusesTruncatedAndOversizedInput` describes one cut: a flag byte, three literals and one match byte. That puts the match in a single place within its group. With `matchEnds` I can cut the 300-byte example one byte before the end of each of its matches, in whatever group and item position they fall. `DecodedSize` must then give 0, and `Decode` must fail both when it allocates and when it writes into a buffer of sufficient size.

The output-driven decoder belongs in the same loop. Asked for all 300 bytes from a source cut inside a match, it must fail and leave `out` null, as the header promises for an output allocated there. I deliberately leave out cuts at other places. A source that ends where the next flag bit announces a literal is not clearly described as truncated by the header, and I do not want a test to settle that question by guessing.

Only the tests change, so the codec's callers are unaffected. The introduction at the top should mention the independent reading, since it is now one of the main things the tests rely on. The cost is small: the sweep makes 300 short decodes, and the reader passes once over each encoded buffer. I assert that the mixed example contains at least one match, so that the loop over cuts cannot pass by doing nothing.

@@ -1,5 +1,6 @@
 // LZSS codec: the worked examples of the compressed form, round trips over
-// seeded random data, and refusal of damaged input.
+// seeded random data, a second reading of the form that does not use the
+// codec, and refusal of damaged input.
 #include "storage/VeskLZSS.h"
 #include "storage/tests/StorageTestEnv.h"
 #include "tests/support/AllocationWatch.h"
@@ -35,6 +36,45 @@
   if (r == 0 && out) v.assign(out, out + length);
   delete[] out;
   return v;
+}
+
+// A compressed source read item by item from the description of the form in
+// VeskLZSS.h, without the codec: a round trip alone passes when the encoder
+// and the decoder share a mistake. A match cut short ends the reading.
+struct FormReading {
+  std::vector<uint8_t> plain;
+  std::vector<uint32_t> used;       // source bytes read by the time plain[i] is made
+  std::vector<uint32_t> matchEnds;  // the source offset just after each match
+};
+
+FormReading ReadForm(const std::vector<uint8_t>& src) {
+  FormReading form;
+  uint8_t ring[VeskLZSS::kRingSize] = {};
+  int32_t next = VeskLZSS::kFirstWrite;
+  size_t at = 0;
+  const auto put = [&](uint8_t b) {
+    ring[next] = b;
+    next = (next + 1) % VeskLZSS::kRingSize;
+    form.plain.push_back(b);
+    form.used.push_back(uint32_t(at));
+  };
+  while (at < src.size()) {
+    const uint8_t flags = src[at++];
+    for (int bit = 0; bit < 8 && at < src.size(); ++bit) {
+      if (flags & (1 << bit)) {
+        put(src[at++]);
+        continue;
+      }
+      if (at + 1 == src.size()) return form;
+      const int32_t low = src[at], high = src[at + 1];
+      at += 2;
+      form.matchEnds.push_back(uint32_t(at));
+      const int32_t position = low | ((high >> 4) << 8);
+      const int32_t length = ((high & 0xF) ^ 0xF) + 3;
+      for (int32_t i = 0; i < length; ++i) put(ring[(position + i) % VeskLZSS::kRingSize]);
+    }
+  }
+  return form;
 }
 
 // Expected bytes: the worked examples given with the compressed form.
@@ -58,6 +98,28 @@
     EXPECT_EQ(lz.EncodedSize(c.src.data(), static_cast<uint32_t>(c.src.size())),
               c.expected.size());
     EXPECT_EQ(DecodeAll(c.expected), c.src);
+    EXPECT_EQ(ReadForm(c.expected).plain, c.src);
+  }
+}
+
+// Counted by hand: the shortest match, and a match that runs over the end
+// of the ring into bytes it has just made itself.
+TEST(VeskLZSS, DecodesHandMadeMatches) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> src;
+    std::string expected;
+  } cases[] = {
+      {"three bytes", {0x07, 'a', 'b', 'c', 0xEE, 0xFF}, "abcabc"},
+      {"over the end of the ring",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x03, 'q', 'r', 0xFA, 0xF6},
+       "abcdefghijklmnopqrmnopqrmnopqr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(c.src), Bytes(c.expected));
+    EXPECT_EQ(ReadForm(c.src).plain, Bytes(c.expected));
   }
 }
 
@@ -108,6 +170,9 @@
       ASSERT_EQ(r, 0);
       EXPECT_EQ(lz.EncodedSize(src.data(), n), encLength);
       EXPECT_EQ(lz.DecodedSize(enc, encLength), n);
+      const FormReading form = ReadForm(std::vector<uint8_t>(enc, enc + encLength));
+      ASSERT_TRUE(form.plain == src);
+      EXPECT_EQ(form.used.back(), encLength);
       uint8_t* dec = nullptr;
       uint32_t decLength = 0;
       ASSERT_EQ(lz.Decode(enc, encLength, &dec, &decLength, true), 0);
@@ -134,6 +199,26 @@
   EXPECT_EQ(consumed, 6u);
   delete[] out;
   EXPECT_EQ(lz.DecodeToLengthEx(src.data(), 6, &out, 0, &consumed, true), 1);
+}
+
+// Every length up to the whole: the bytes made and the source bytes used,
+// wherever among the items the decoder has to stop.
+TEST(VeskLZSS, DecodeToLengthStopsAtEveryLength) {
+  std::vector<uint8_t> plain = RandomBytes(300, 7);
+  for (auto& b : plain) b = static_cast<uint8_t>(b & 3);  // literals and matches mixed
+  const std::vector<uint8_t> src = EncodeAll(plain);
+  const FormReading form = ReadForm(src);
+  ASSERT_EQ(form.plain, plain);
+  VeskLZSS lz;
+  for (uint32_t wanted = 1; wanted <= 300; ++wanted) {
+    SCOPED_TRACE(wanted);
+    uint8_t* out = nullptr;
+    uint32_t consumed = 0;
+    ASSERT_EQ(lz.DecodeToLengthEx(src.data(), uint32_t(src.size()), &out, wanted, &consumed, true), 0);
+    EXPECT_EQ(std::memcmp(out, plain.data(), wanted), 0);
+    EXPECT_EQ(consumed, form.used[wanted - 1]);
+    delete[] out;
+  }
 }
 
 TEST(VeskLZSS, RefusesTruncatedAndOversizedInput) {
@@ -169,6 +254,32 @@
   EXPECT_EQ(lz.DecodedSize(flagOnly.data(), 9), 8u);
   // Without the allocate flag a length of 0 is refused.
   EXPECT_EQ(static_cast<uint32_t>(lz.Decode(full.data(), 6, &out, &(length = 0), false)), kFail);
+}
+
+// A source cut between the two bytes of a match, for each match it has.
+TEST(VeskLZSS, RefusesASourceCutInsideAnyMatch) {
+  const uint32_t kFail = 0x80004005u;
+  std::vector<uint8_t> plain = RandomBytes(300, 7);
+  for (auto& b : plain) b = static_cast<uint8_t>(b & 3);
+  const std::vector<uint8_t> src = EncodeAll(plain);
+  const FormReading form = ReadForm(src);
+  ASSERT_FALSE(form.matchEnds.empty());
+  VeskLZSS lz;
+  for (const uint32_t end : form.matchEnds) {
+    SCOPED_TRACE(end);
+    const uint32_t cut = end - 1;
+    EXPECT_EQ(lz.DecodedSize(src.data(), cut), 0u);
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(static_cast<uint32_t>(lz.Decode(src.data(), cut, &out, &length, true)), kFail);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(lz.DecodeToLengthEx(src.data(), cut, &out, 300, nullptr, true)), kFail);
+    EXPECT_EQ(out, nullptr);
+    uint8_t buf[300];
+    out = buf;
+    length = 300;
+    EXPECT_EQ(static_cast<uint32_t>(lz.Decode(src.data(), cut, &out, &length, false)), kFail);
+  }
 }
 
 // The most a compressed length can decode to, counted by hand: a flag byte
